On a system whose memory file has no usable MemAvailable entry, as with older kernels, freePhysicalMemory() returns MemFree alone. Linux fills idle memory with file cache, so this figure can be a small fraction of what programs can still get, and a healthy machine looks short of memory. In that case the result should also count the file cache and the reclaimable slab memory that the same file lists. A positive MemAvailable must still be returned as it is, a reported 0 must still give MemFree, and without a usable MemFree the result stays 0.

freePhysicalMemory() is meant to answer what programs can still get, and its own comment compares it to the available memory Windows reports. When MemAvailable is there, it does that. When the entry is missing, it falls back to MemFree, which answers a different question: how many pages are used for nothing at all. The kernel keeps that number low on purpose, because it uses idle pages to cache files.

MemAvailable only exists since Linux 3.14, so the fallback is what an older kernel gets. The two figures can differ by a large factor there, and the caller has no sign of which one it received. The interface only promises a byte count, with 0 when the platform does not tell, so a figure that is far too low passes for a real shortage.

An example shows the size of the gap. Take a file with MemFree at 1024 kB, Active(file) at 2048 kB, Inactive(file) at 4096 kB, SReclaimable at 512 kB and no MemAvailable line. Today memoryEntry() returns 0 for MemAvailable, and the function returns 1024 * 1024 = 1048576 bytes. Counting the cache gives 7680 kB, which is 7864320 bytes.

The kernel builds its own MemAvailable from free pages, the two file page lists and reclaimable slab memory, less some reserves. I can follow the main part of that with entries from the same file: MemFree plus Active(file), Inactive(file) and SReclaimable. The reserves depend on watermarks that the memory file does not hold, so the sum comes out somewhat high. That is an acceptable error for an estimate, and it is usually much smaller than the error of leaving out the cache altogether.

The better-known formula is MemFree plus Buffers plus Cached. I decide against it because Cached includes shared memory and tmpfs pages, which cannot simply be dropped. I would have to subtract Shmem again and guard against a negative result. The two file lists leave those pages out from the start, so a plain sum is enough.

The present structure gets in the way in one respect. memoryEntry() returns 0 both for a missing entry and for an entry that really is 0, and the comment in freePhysicalMemory() says that 0 stands for a missing entry. For the estimate I need to tell these apart. If the kernel itself reports 0 available, it has already considered the cache, and adding the cache back would contradict it. So the parsing should return std::optional<qint64>, where std::nullopt means that there is no usable entry.

The second structural point is that memoryEntry() reads the file on each call. For two alternative values this hardly matters, but a sum of four entries from separate readings would mix different moments. A page that moves from the free list into the cache between two readings could be counted twice or not at all. I therefore want the parsing to work on text that is already read, so that freePhysicalMemory() reads once and takes all its entries from that text.

Both points lead to the same step: the line search moves out of the member into findMemoryEntry(), a file-local function that takes the text and the key. memoryEntry() is declared in the header, which I leave alone, so it stays as a thin wrapper that reads the file and turns a missing value into 0. totalPhysicalMemory() goes on calling it with MemTotal and gets the same results, including 0 for a missing or malformed line.

The matching rule moves along unchanged, and it suits the new keys. A line must start with the key and a colon, so Active(file) matches neither the plain Active line nor Inactive(file). The unit handling is the same too: a kB suffix multiplies by 1024, and a number without that suffix counts as bytes.

The edge cases then sort themselves out. If one of the cache entries is missing or is no number, it adds 0, so a file with only MemFree gives exactly the present result. If MemFree itself is unusable, the estimate returns 0 even when cache entries exist, because the main term is unknown and today's answer is 0 as well. A file that cannot be opened reads as empty text and also ends in 0. A MemAvailable line whose value is no number counts as missing, so it now leads to the estimate instead of to MemFree alone.

The reported 0 deserves its own example. With MemAvailable at 0 kB, MemFree at 300 kB and Active(file) at 200 kB, the function returns 307200 bytes today. After the change findMemoryEntry() yields a value of 0 for MemAvailable, the estimate is skipped, and the result is still 307200. A positive MemAvailable is returned directly, whatever the other entries say.

Two comments need attention besides the code. The one at the top of the file should say that the available memory may be estimated. The one above kMaxSmallFile claims that both files hold one short line, which does not fit the memory file, and the estimate relies on entries further down in it. Some dozens of short lines stay far below the 64 * 1024 byte limit, so the limit itself can remain.

A test can supply its own memory file through Sources, so no special kernel is needed. It should pin down the sum of the four entries without MemAvailable, the precedence of a positive MemAvailable over the cache entries, and the reported 0 that gives MemFree. It should also cover a file with MemFree alone and one with cache entries but no MemFree, which must give 0. A plain Active line with a different value next to Active(file) would confirm that the keys are not confused.

@@ -1,8 +1,9 @@
 /*
  * Collects facts about the machine from small text files named in m_sources and from Qt. read()
  * takes the host name first, because the device id may have to be derived from it, then fills the
- * list. The memory figures are read from the file anew at each call. A missing file or unexpected
- * content leads to a fallback or 0, not to an exception.
+ * list. The memory figures are read from the file anew at each call; where the kernel does not give
+ * the available memory, it is estimated from other entries of the same reading. A missing file or
+ * unexpected content leads to a fallback or 0, not to an exception.
  */
 #include "platform/device_info/linux_device_info_reader.h"
 
@@ -12,11 +13,14 @@
 #include <QThread>
 #include <QUuid>
 
+#include <optional>
+
 namespace sonorell {
 
 namespace {
 
-// Both files hold one short line; anything longer is not what we look for.
+// The machine id files hold one short line and the memory file some dozens of short ones; anything
+// longer is not what we look for.
 constexpr qint64 kMaxSmallFile = 64 * 1024;
 
 // A file that cannot be opened looks like an empty one to the callers; longer content is cut at
@@ -28,6 +32,47 @@
         return {};
     }
     return file.read(kMaxSmallFile);
+}
+
+// Finds the line that starts with the key and a colon, so that a longer key with the same
+// beginning does not match. "MemTotal: 16384 kB" gives 16384 * 1024 = 16777216 bytes. Without a
+// usable entry there is no value, which keeps a missing entry apart from one that is 0.
+std::optional<qint64> findMemoryEntry(const QString& text, const QString& key)
+{
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (!line.startsWith(key + QLatin1Char(':'))) {
+            continue;
+        }
+        const QStringList parts = line.mid(key.size() + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool ok = false;
+        // With no value after the colon ok stays false, so the entry counts as missing, as for
+        // text that is no number.
+        const qint64 value = parts.isEmpty() ? 0 : parts.first().toLongLong(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+        const bool kilobytes = parts.size() > 1 && parts.at(1).compare(QLatin1String("kB"), Qt::CaseInsensitive) == 0;
+        return kilobytes ? value * 1024 : value;
+    }
+    return std::nullopt;
+}
+
+// Kernels before 3.14 do not write MemAvailable. The free memory plus what the kernel can drop when
+// programs ask for more comes close to it; only the kernel's own reserves are not taken off.
+qint64 estimateAvailableMemory(const QString& text)
+{
+    const std::optional<qint64> freeMemory = findMemoryEntry(text, QStringLiteral("MemFree"));
+    if (!freeMemory) {
+        return 0;
+    }
+    qint64 estimate = *freeMemory;
+    // The file lists leave out shared memory, which "Cached" would include although it cannot be
+    // dropped.
+    for (const QString& key :
+         {QStringLiteral("Active(file)"), QStringLiteral("Inactive(file)"), QStringLiteral("SReclaimable")}) {
+        estimate += findMemoryEntry(text, key).value_or(0);
+    }
+    return estimate;
 }
 
 } // namespace
@@ -74,37 +119,26 @@
     return QUuid::createUuidV5(kNamespace, hostName).toString(QUuid::WithBraces).toUpper();
 }
 
-// Finds the line that starts with the key and a colon, so that a longer key with the same
-// beginning does not match. "MemTotal: 16384 kB" gives 16384 * 1024 = 16777216 bytes.
+// The entry in bytes, from a fresh reading of the file; 0 when it is missing or no number.
 qint64 LinuxDeviceInfoReader::memoryEntry(const QString& key) const
 {
-    const QString text = QString::fromLatin1(readSmallFile(m_sources.memoryInfoFile));
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (!line.startsWith(key + QLatin1Char(':'))) {
-            continue;
-        }
-        const QStringList parts = line.mid(key.size() + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        bool ok = false;
-        // With no value after the colon ok stays false, so the result is 0, as for text that is no
-        // number.
-        const qint64 value = parts.isEmpty() ? 0 : parts.first().toLongLong(&ok);
-        if (!ok) {
-            return 0;
-        }
-        const bool kilobytes = parts.size() > 1 && parts.at(1).compare(QLatin1String("kB"), Qt::CaseInsensitive) == 0;
-        return kilobytes ? value * 1024 : value;
-    }
-    return 0;
+    return findMemoryEntry(QString::fromLatin1(readSmallFile(m_sources.memoryInfoFile)), key).value_or(0);
 }
 
 qint64 LinuxDeviceInfoReader::totalPhysicalMemory() const { return memoryEntry(QStringLiteral("MemTotal")); }
 
 qint64 LinuxDeviceInfoReader::freePhysicalMemory() const
 {
+    // One reading serves every entry, so that they all describe the same moment.
+    const QString text = QString::fromLatin1(readSmallFile(m_sources.memoryInfoFile));
     // What programs can still get, like the available memory Windows reports.
-    const qint64 available = memoryEntry(QStringLiteral("MemAvailable"));
-    // 0 stands for a missing entry here, so the free memory takes its place.
-    return available > 0 ? available : memoryEntry(QStringLiteral("MemFree"));
+    const std::optional<qint64> available = findMemoryEntry(text, QStringLiteral("MemAvailable"));
+    if (!available) {
+        return estimateAvailableMemory(text);
+    }
+    // With a reported 0 the kernel has already considered the cache, so only the free memory takes
+    // its place.
+    return *available > 0 ? *available : findMemoryEntry(text, QStringLiteral("MemFree")).value_or(0);
 }
 
 QCoro::Task<PlatformDeviceInfo> LinuxDeviceInfoReader::read()
